Nested layouts can end a layout pass with sizes from before an outer rectangle was resized. `RebuildQueued` works in mark order, so an inner root marked first is laid out before the outer root that resizes it. Separately, a group below an object with only a self controller is placed from sizes that the rebuild never recalculated.

Wanted: queued outer rectangles are laid out before the ones inside them, and every rectangle a rebuild controls has its sizes calculated in that rebuild. A queued rectangle that an outer rebuild already laid out should not be rebuilt, or counted in `rebuilds()`, again.

`RebuildQueued` moves the queue out and calls `Rebuild` on each live entry in the order in which the roots were marked. That order says nothing about nesting. The comment at the top of the file says that `Mark` queues the topmost group affected, but two queued roots can still lie one inside the other, because a parent without a group probably ends the climb.

Take an outer group G, a plain panel P inside it, and a group D stretched across P, with the queue holding D and then G. Suppose P is 200 wide and G is about to make it 300 wide. Under the present loop D places its children for a width of 200, then G sets P to 300, and nothing returns to D. The pass ends with D's rectangle 300 wide and its children arranged for 200.

This does not repair itself afterwards. `Control` stops at P, because P has no live controller, so G's rebuild never reaches D. Marks made while a rebuild is running are probably ignored, since a rebuild must not queue itself again. D therefore stays wrong until some later change marks it.

The second problem is a mismatch between `Calculate` and `Control`. `Calculate` goes down to the children only where the object has a live `ILayoutGroup`. `Control` goes down wherever it collected at least one live controller of any type, and that includes an object whose only controller is an `ILayoutSelfController`. Below such an object, groups are told to place children although their inputs were not calculated in this rebuild.

An example shows the effect on heights. Object A has only a self controller, which changes its width from 200 to 100, and a stretched child group D holds a wrapping text that needs a height of 20 at width 200 and 40 at width 100. Today `Calculate` stops at A in the vertical pass, so `Control` reaches D with the text still reporting 20. Once `Calculate` goes down from A as well, the text is measured after the widths are set, and D places it with a height of 40.

The fix for this part is to make `Calculate` test for `ILayoutController` instead of `ILayoutGroup`. `ILayoutGroup` derives from `ILayoutController`, so every object that lets the descent through today still does. The test applies the same liveness rule as the collection in `Control`, so both walks stop at the same objects. The opposite repair, ending `Control` at objects without a group, would leave out groups that are placed today, so I reject it.

For the order, I sort the queued roots by depth, counting every transform above the rectangle. An ancestor always has a smaller depth than its descendants, so sorting by that number puts each outer root before the inner ones. The count has to follow `parent()` and not `parentRect()`, because `parentRect()` is null under a plain transform and would give a nested rectangle a depth that is too small. In the first example G has depth 0 if it has no parent, P has 1 and D has 2, so G sets the width of 300 before D is laid out.

I take the depths at the start of the pass, not when a rectangle is marked. An object can be moved to another parent between the two moments, and a depth recorded early would then be out of date. It would also need a new field beside each queue entry, while computing it in `RebuildQueued` leaves the class as it is. The cost is one short climb per queued root.

The sort should be stable. Roots at equal depth cannot contain each other, so their relative order does not matter for this problem, and I would rather keep the mark order among them than leave it unspecified. Roots at different depths in unrelated branches may change places, which is harmless to their layout as long as their controllers stay within their own rectangles.

With outer roots going first, some inner roots need no rebuild of their own. If A and D from the second example are both queued, A's rebuild now calculates D's inputs and runs D's controllers on both axes. Rebuilding D afterwards would repeat the same work. Today that queue gives two rebuilds in either order, and with the check it gives one.

The check has to match `Control` exactly. Starting at the queued rectangle, I climb through `parentRect()` for as long as the parent has a live controller, and I look for a rectangle that this pass has already rebuilt. If the climb meets an object without a live controller, `Control` ended there too, so the queued rectangle still needs its own rebuild. That is what happens to D under the plain panel P: it is rebuilt separately, after G. A skipped rectangle does not have to be recorded, because a climb from further inside goes through it to the outer root if it still has a controller.

Lifetimes need some care, because layout callbacks are arbitrary component code. The sorted list therefore keeps `Ref` handles, and each handle is asked again just before its rebuild, so a rectangle destroyed during an earlier rebuild is skipped. The list of finished roots holds plain pointers, but they are only compared and never dereferenced. Inactive objects need no special case in the skip check: if an outer rectangle is inactive, the inner one is inactive as well, and its own rebuild would do nothing.

One visible effect is the count from `rebuilds()`, which drops for queues where an outer rebuild reaches an inner root. It fits the once-per-frame rule that the counter is meant to test, and independent roots still count one each. Another effect is that elements below an object with only a self controller now receive calculate calls. `ForceRebuildLayoutImmediate` should gain this too, since it does the same work for one rectangle at once.

Tests should pin down three things. With G, P and D, marking D before G must leave D's children arranged for the final width. With A and D, a single forced rebuild of A must place the wrapped text at the height for the new width. When A and D are both queued, `rebuilds()` must rise by one, whereas with the plain panel between G and D it must rise by two.

@@ -1,12 +1,16 @@
 /*
  * Queues rectangles whose layout has changed and recomputes them. The static entry points reach
  * one shared instance through UIRuntime. Mark climbs to the topmost group affected and queues that
- * root once; RebuildQueued later rebuilds each queued root. A rebuild runs four passes: calculate
- * then control for widths, and the same for heights.
+ * root once; RebuildQueued later rebuilds the queued roots, outer ones before those inside them, and
+ * leaves out a root that an outer rebuild has already laid out. A rebuild runs four passes:
+ * calculate then control for widths, and the same for heights. Both kinds of pass reach the same
+ * objects, so whatever is controlled has been calculated in the same rebuild.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -40,8 +44,10 @@
 void Calculate(RectTransform& rect, bool horizontal) {
     GameObject* object = rect.gameObject();
     if (!object->activeInHierarchy()) return;
-    // Only a live group's sizes draw on its children, so the descent stops at objects without one.
-    if (Has<ILayoutGroup>(object)) {
+    // Goes down wherever Control does. A self controller alone is enough: it may resize its object,
+    // and a group below is then placed in this rebuild and needs fresh sizes. For example, text that
+    // wraps in a narrower parent asks for more height.
+    if (Has<ILayoutController>(object)) {
         for (int i = 0; i < rect.childCount(); ++i)
             if (RectTransform* child = ChildRect(rect, i)) Calculate(*child, horizontal);
     }
@@ -74,7 +80,7 @@
         }
     }
     // An object with no live controller ends the descent, and nothing below it is controlled in
-    // this run.
+    // this run. Calculate and Covered rely on the same rule and must change together with it.
     if (controllers.empty()) return;
     for (ILayoutController* controller : controllers) {
         if (horizontal) {
@@ -85,6 +91,25 @@
     }
     for (int i = 0; i < rect.childCount(); ++i)
         if (RectTransform* child = ChildRect(rect, i)) Control(*child, horizontal);
+}
+
+// The number of transforms above the rectangle. Plain transforms count too, so an ancestor always
+// has a smaller depth than anything inside it.
+int Depth(const RectTransform& rect) {
+    int depth = 0;
+    for (const Transform* up = rect.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Whether the rebuild of one of the given roots has already laid out this rectangle. Control gets
+// down to it only through objects with a live controller, so the climb ends at the first one
+// without.
+bool Covered(const RectTransform& rect, const std::vector<const RectTransform*>& rebuilt) {
+    for (const RectTransform* up = rect.parentRect(); up && Has<ILayoutController>(up->gameObject());
+         up = up->parentRect()) {
+        if (std::find(rebuilt.begin(), rebuilt.end(), up) != rebuilt.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,8 +166,24 @@
     // reference that no longer yields a rectangle is skipped.
     auto queue = std::move(queue_);
     queue_.clear();
+    // Outer roots go first, because they may resize the rectangles that inner roots lay out in. The
+    // depths are taken now, since an object may have moved after it was marked.
+    std::vector<std::pair<int, Ref<RectTransform>>> ordered;
+    ordered.reserve(queue.size());
     for (auto& ref : queue)
-        if (RectTransform* rect = ref.Get()) Rebuild(rect);
+        if (RectTransform* rect = ref.Get()) ordered.emplace_back(Depth(*rect), ref);
+    // Roots of equal depth cannot contain each other and keep the order they were marked in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only compared with, never dereferenced.
+    std::vector<const RectTransform*> rebuilt;
+    for (auto& entry : ordered) {
+        // Asked again here, as an earlier rebuild may have destroyed the rectangle.
+        RectTransform* rect = entry.second.Get();
+        if (!rect || Covered(*rect, rebuilt)) continue;
+        Rebuild(rect);
+        rebuilt.push_back(rect);
+    }
 }
 
 }  // namespace rf::engine
